The tests follow a language table that is edited while the game runs, but not one whose file appears or is removed during play. Add coverage for both cases, so that a translator adding or withdrawing a language sees the right texts without a restart.

The end of the existing file-change test runs 70 frames of 1/60 s, loads "de" again, and expects "Los geht's" and exactly one more parse. That pins down a changed table whose file is there all along. A language that gains or loses its file is a different case, because the answer then switches between the language's own table and the English fallback. I18n keeps an exists flag beside the write time and size of each cached table, so a missing file is probably remembered as well. A mistake in that part could leave a new table unused, or keep a withdrawn one, without failing the present check.

I use "jp" for this, because it is a valid table code and the fixture gives it no file. The first load must give "Play". After "jp" is written with PLAY=Purei and the next look at the files is due, a load must give "Purei". Once the file is removed and another look is due, a load of the same code must give "Play" again. Under the present lines, neither transition is checked.

Both transitions need the same wait as the existing test. I therefore move the 70-frame loop into the fixture, together with the explanation of why about 1.17 s is enough, and use it in all three places. The existing test keeps its frame count and all five of its expectations. Sleeping in real time would be slower and would not help, since the interval is measured in the runtime's unscaled time.

Each wait is followed by LoadLanguage, as in the existing test, because the changed file is picked up by a load and a lookup alone may not look at the files. I compare only the displayed texts and leave parses() out: whether a missing file counts as a parse is an internal detail. The fallback should need no ExpectLogError, because a stored "jp" already falls back to English in these tests without one.

@@ -34,6 +34,11 @@
         // Replaces the whole file, so a second call for a code acts as an edit of its table.
         // Binary mode writes the line ends unchanged.
         std::ofstream(dir.path() / "assets" / "I18n" / (code + ".txt"), std::ios::binary) << text;
+    }
+    // Lets the next look at the files come due: they are looked at once a second, and 70 frames of
+    // 1/60 s are about 1.17 s. The load after it sees what changed.
+    void passFileCheck() {
+        for (int frame = 0; frame < 70; ++frame) runtime.frame(1.0f / 60.0f);
     }
     I18n& table() { return I18n::of(runtime); }
     std::string play() {
@@ -86,12 +91,26 @@
     runtime.frame(1.0f / 60.0f);
     table().LoadLanguage("de");
     EXPECT_EQ(table().parses(), parsed) << "the files are looked at once a second";
-    // 70 frames of 1/60 s are about 1.17 s, enough for the next look. The load after them then
-    // parses the changed file exactly once.
-    for (int frame = 0; frame < 70; ++frame) runtime.frame(1.0f / 60.0f);
+    // The load after the next look parses the changed file exactly once.
+    passFileCheck();
     table().LoadLanguage("de");
     EXPECT_EQ(play(), "Los geht's");
     EXPECT_EQ(table().parses(), parsed + 1);
+}
+
+TEST_F(GameTable, ATableFileThatAppearsOrGoesIsFollowed) {
+    table().LoadLanguage("jp");
+    EXPECT_EQ(play(), "Play") << "no file yet: English stands in";
+
+    write("jp", "PLAY=Purei\n");
+    passFileCheck();
+    table().LoadLanguage("jp");
+    EXPECT_EQ(play(), "Purei") << "the new file is used without a restart";
+
+    std::filesystem::remove(dir.path() / "assets" / "I18n" / "jp.txt");
+    passFileCheck();
+    table().LoadLanguage("jp");
+    EXPECT_EQ(play(), "Play") << "the file is gone: English stands in again";
 }
 
 TEST_F(GameTable, AKeyTheTableLacksIsAFailedLookupReportedOnce) {
